The test of the POSIX locale variables does not leave the process environment as it found it. It overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and finally removes them, so any value that the developer's shell or the build machine had set is lost for the rest of the test run. It also only ever makes a variable empty, so the usual situation, a variable that does not exist at all, goes unchecked. The four variables should be as they were once the test ends, and absent variables should be covered beside empty ones. The test keeps its name.

The test TheFirstPosixVariableSetDecides has to change the real environment, because LanguageFromEnvironment and LanguageSetInEnvironment take no input other than the POSIX variables. For each case it calls setenv four times with the overwrite flag at 1, and after the loop it calls unsetenv on the same four names. That final loop looks like cleaning up, but it only gives the right result when none of the four variables existed before the test began.

On an ordinary machine at least LANG is usually set. Suppose the test binary starts with LANG=es_ES.UTF-8, LC_MESSAGES set but empty, and the other two absent. With the present lines, all four variables are absent when the test ends: LANG has lost its value, and LC_MESSAGES has gone from empty to absent. Whatever runs later in the same process sees that altered environment, and so does a repeated run of the tests within one process. The environment belongs to the whole process, so a test that borrows it should give it back.

The second weakness comes from the same lines. The case table holds plain strings that go straight to setenv, so the closest a case can come to "not set" is the empty string. For getenv these are two different states: an empty variable gives a pointer to an empty string, whereas an absent one gives a null pointer. The catalogue header promises that the first variable set and not empty decides, which covers both states, yet the table exercises only one of them. The absent state is also the one that users have most often, since few people export LC_ALL or LANGUAGE.

For the first problem I save the four values before the first case and write them back when the test ends. Each saved value is a std::optional<std::string>, because a plain string cannot distinguish an absent variable from an empty one, and that would repeat the confusion I want to remove. It also has to be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate what that pointer refers to.

The restoring goes in the destructor of a small class, LocaleVariablesKeeper, declared as the first local of the test. A fixture with TearDown would be the other natural choice in GoogleTest. However, GoogleTest does not allow TEST and TEST_F in the same suite, and this test belongs to the suite Catalogue as a plain TEST. A fixture would therefore move it to a suite with another name, and any filter that selects it by its present name would silently stop matching. A local object keeps the name, and it also restores the variables if somebody later adds a fatal assertion that returns early from the body. I delete its copy operations, because a second copy would restore the variables twice.

For the second problem I let a null pointer in the table mean that the variable is absent. PutVariable calls setenv when it gets a value and unsetenv when it gets null, and both the loop and the destructor use it, so that rule is written once. It matters that a null entry actively removes the variable. Merely skipping setenv would leave the value of the previous case in place, or a value inherited from the shell, and the case would then test something else.

Null entries affect the rest of the loop too. The expected result of LanguageSetInEnvironment is currently computed by dereferencing each pointer, as in *c.language, which would be undefined behaviour for a null entry. HasText checks the pointer first and then the first character, so null and "" both count as no value. The failure message can go on streaming the four fields as it does now, because GoogleTest's message type prints a null character pointer as "(null)". A failing case will therefore even show which variables were absent and which were empty.

I choose four new cases. With only LANG present as ca_ES.UTF-8, the expected language is Catalan and LanguageSetInEnvironment must return true; the lookup has to pass three null results from getenv to get there. The next case mixes the states: LANGUAGE absent, LC_ALL empty, LC_MESSAGES ca_ES.UTF-8 and LANG es_ES, which must give Catalan because LC_MESSAGES is the first with text.

The third has LANGUAGE as ca:es with LC_ALL and LC_MESSAGES absent and LANG as es_ES.UTF-8, and it must give Catalan from the first entry of LANGUAGE. The last has all four absent, so the language is Spanish and LanguageSetInEnvironment must return false. These expectations follow from the order documented in the header. The existing cases with empty strings stay as they are, so both states are pinned down next to each other.

The comment that an empty variable counts as unset, "as the last case shows", needs new wording, because the last case is now the one with absent variables. The helpers need the standard headers for optional, pair and vector, and they sit inside the existing _WIN32 guard, since setenv and unsetenv are POSIX functions. The final unsetenv loop has to go, as the destructor now does that job with the correct values. In the example above, LANG is es_ES.UTF-8 again after the test, LC_MESSAGES is empty again, and the other two are absent.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pontevia::text {
 namespace {
@@ -78,7 +81,42 @@
 }
 
 #ifndef _WIN32
+// Gives the variable this value, or takes it out of the environment when the
+// value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+bool HasText(const char* value) { return value && *value; }
+
+// Puts the locale variables back as it found them, absent ones included: the
+// environment is the whole process's.
+class LocaleVariablesKeeper {
+ public:
+  LocaleVariablesKeeper() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied, since a later setenv may invalidate what getenv returns.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(
+          name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariablesKeeper() {
+    for (const auto& [name, value] : saved_)
+      PutVariable(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariablesKeeper(const LocaleVariablesKeeper&) = delete;
+  LocaleVariablesKeeper& operator=(const LocaleVariablesKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Catalogue, TheFirstPosixVariableSetDecides) {
+  const LocaleVariablesKeeper keeper;
   struct Case {
     const char* language;
     const char* lc_all;
@@ -92,24 +130,29 @@
       {"ca:es", "es_ES.UTF-8", "", "", Language::kCatalan},
       {"es:ca", "ca_ES.UTF-8", "", "", Language::kSpanish},
       {"", "", "", "", Language::kSpanish},
+      // Null stands for a variable that is not in the environment at all.
+      {nullptr, nullptr, nullptr, "ca_ES.UTF-8", Language::kCatalan},
+      {nullptr, "", "ca_ES.UTF-8", "es_ES", Language::kCatalan},
+      {"ca:es", nullptr, nullptr, "es_ES.UTF-8", Language::kCatalan},
+      {nullptr, nullptr, nullptr, nullptr, Language::kSpanish},
   };
   for (const Case& c : cases) {
-    setenv("LANGUAGE", c.language, 1);
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LC_MESSAGES", c.lc_messages, 1);
-    setenv("LANG", c.lang, 1);
+    PutVariable("LANGUAGE", c.language);
+    PutVariable("LC_ALL", c.lc_all);
+    PutVariable("LC_MESSAGES", c.lc_messages);
+    PutVariable("LANG", c.lang);
     EXPECT_EQ(LanguageFromEnvironment(), c.expected)
         << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|"
         << c.lang;
     // Only when none is set may the Windows console fall back on the
     // display language.
     Language set = Language::kSpanish;
-    // An empty variable counts as unset, as the last case shows.
+    // An empty variable counts as unset: four empty ones give false, just as
+    // four absent ones do.
     EXPECT_EQ(LanguageSetInEnvironment(&set),
-              *c.language || *c.lc_all || *c.lc_messages || *c.lang);
+              HasText(c.language) || HasText(c.lc_all) ||
+                  HasText(c.lc_messages) || HasText(c.lang));
   }
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-    unsetenv(v);
 }
 #endif
 
